LinkOpenState reports whether a channel is open and on which handle, but tells the caller nothing else about that channel. A caller that probes with a fresh record gets its driver, timeout, host and poll interval back as zeros, which read as the built-in simulated skid. The header promises the open channel's data. For an open channel, the call should hand back the setup as it stood when the channel was connected, replacing whatever the record held. Zero fields should stay zero. For a closed channel, only IsOpen and OpenHandle should change, as today.

LinkOpenState looks the handle up under the table's mutex and then writes two fields of the caller's record: IsOpen and OpenHandle. It writes nothing else on either path, so every other field keeps whatever the caller had put there. The header describes the call as one that fills the open channel's data into setup, and two fields out of a 528-byte record fall short of that.

The function cannot do better today because the library does not remember the setup. Entry holds the link and the busy counter. Adopt receives the LinkSetup pointer, but it only uses the pointer to write the two open fields back to the caller. After LinkConnect returns, the caller's own record is the only description of the channel that these lines keep track of. The gap therefore has to be closed where the link enters the table.

Take a caller that connects with TimeoutMs 2500 and Poll5Seconds 1 and receives handle 1. It later calls LinkOpenState with a zeroed probe. At present the probe comes back with IsOpen 1, OpenHandle 1, TimeoutMs 0 and Poll5Seconds 0. Its Driver is also 0, which is LINK_DRIVER_SIMULATED, so the record describes the built-in skid even if the channel is a Modbus one. With a stored copy, the same probe comes back with TimeoutMs 2500, Poll5Seconds 1 and the real Driver, alongside the same IsOpen and OpenHandle.

I keep a LinkSetup by value in Entry. A pointer to the caller's record would be cheaper, but the caller may change or destroy that record while the channel is still open. Asking the link for its setup is not possible either, because PlcLink has no such method, and adding one would touch every driver. A copy in the table also disappears together with the entry, so it needs no clean-up of its own. The copy is taken and read under the mutex that already guards the entry, and 528 bytes are cheap to copy there.

In Adopt the order matters. The stored copy has to carry IsOpen 1 and the new handle, otherwise LinkOpenState would hand back the values from before the connection. The caller's record, however, should only be marked once the table really holds the link, because the insertion can throw and LinkConnect then returns LINK_ERR_INTERNAL. So I mark the copy first, store it, and mark the caller's record last. The same two assignments are then needed in three situations, which justifies a small helper. Handle 0 is never issued, so passing 0 to the helper can mean a closed channel.

The closed path must keep its behaviour. An unknown handle or a link that closed itself still gives LINK_ERR_NOT_OPEN with both open fields zeroed, and the other fields stay the caller's. I do not fill in the old setup there, because the record would then describe a channel that no longer exists. The code that forgets the dead link and keeps its close reason does not need to change.

One effect is visible to callers: on an open channel the whole record is overwritten. A caller that edits its record after connecting and then passes that same record to LinkOpenState loses the edit. That follows from asking for the open channel's data, and the session worker probes with a separate record and reads only IsOpen, so it is unaffected. Zero fields stay zero instead of being resolved to their defaults, because zero is a valid setting in this record and a caller may want to reconnect with exactly the same setup.

A test should connect with a few distinctive values, change the original record, and then check that a zeroed probe receives the values from the time of the connection together with IsOpen 1 and the right handle. Two channels with different timeouts should each report their own. A last case should fill a record with known values, probe a closed handle, and check that only IsOpen and OpenHandle change.

@@ -27,6 +27,9 @@
     // Number of calls currently inside WithLink on this link; CloseAll skips closing a link while
     // it is above zero.
     int busy = 0;
+    // The setup as it stood when the link was opened, with its open fields filled in. It is a copy,
+    // because the caller may change or drop its own record while the channel is open.
+    LinkSetup setup{};
 };
 
 // The table is shared by every thread that calls the library; the mutex guards the table,
@@ -122,18 +125,29 @@
     return LINK_OK;
 }
 
-// Puts an open link into the handle table and fills in the setup's open fields.
+// Marks a setup record as open on the given handle, or as closed when handle is 0, which is
+// never issued.
+void SetOpenFields(LinkSetup& setup, LinkHandle handle) {
+    setup.IsOpen = handle != 0 ? 1 : 0;
+    setup.OpenHandle = handle;
+}
+
+// Puts an open link into the handle table, together with a copy of the setup it was opened
+// with, and fills in the setup's open fields.
 LinkHandle Adopt(std::unique_ptr<plc::PlcLink> link, LinkSetup* setup) {
     HandleTable& table = Handles();
     std::lock_guard lock(table.mutex);
     LinkHandle id = table.next++;
     while (id == 0 || table.links.count(id)) id = table.next++;
-    table.links[id] = Entry{std::move(link), 0};
+    // The caller's record is marked open last, so it never names a handle that the table failed to
+    // store.
+    Entry entry{std::move(link), 0, *setup};
+    SetOpenFields(entry.setup, id);
+    table.links[id] = std::move(entry);
     // Drops a reason left by an earlier link under the same id, so the new link does not report an
     // old failure.
     table.closeReasons.erase(id);
-    setup->IsOpen = 1;
-    setup->OpenHandle = id;
+    SetOpenFields(*setup, id);
     return id;
 }
 
@@ -235,12 +249,15 @@
         HandleTable& table = Handles();
         std::lock_guard lock(table.mutex);
         const auto it = table.links.find(handle);
-        const bool open = it != table.links.end() && it->second.link->isOpen();
-        setup->IsOpen = open ? 1 : 0;
-        // On a closed channel both fields are zeroed, so the record never names a handle that is
-        // no longer usable.
-        setup->OpenHandle = open ? handle : 0;
-        if (open) return LINK_OK;
+        if (it != table.links.end() && it->second.link->isOpen()) {
+            // The whole record is replaced, so the caller sees what the channel was opened with and
+            // not what its own record happened to hold. Zero fields still mean "default".
+            *setup = it->second.setup;
+            return LINK_OK;
+        }
+        // On a closed channel both open fields are zeroed, so the record never names a handle that
+        // is no longer usable. The other fields stay as the caller left them.
+        SetOpenFields(*setup, 0);
         // A link that closed itself after a failure is forgotten here; the operator
         // reconnects with a new handle. Why it closed stays known.
         if (it != table.links.end()) {
